The logging library lets a caller bind a word to its filter and skip unwanted messages with one load, which is the cheapest test on the path of every traced function. The initialisation cases only ask TnwkLogIsInterested and never look at such a word, so a stale word after TnwkLogInit would go unnoticed. Please have the cases for an applied environment and for a disabled library also check bound words: before and after initialisation, after a rename that brings a rule into force, after a second initialisation, and with an observer registered. Existing checks must stay as they are.

The hot path of this library is the decision not to log. TnwkLogIsInterested takes no lock, but it is still a call; the cheaper route is TnwkLogBindInterest, where the library keeps a word of the caller's own equal to the wanted levels, bit n for level n. Initialisation is the moment when many of those bits can change at once, because TNWKLOG_SETTINGS, TNWKLOG_OUTPUT and the enable argument all take effect there. The present cases check that moment through TnwkLogIsInterested, the callback count and the logged output, and no word is bound. If TnwkLogInit updated the filters but left a bound word as it was, these cases would still pass while callers using the word dropped messages or paid for ones nobody wants.

There is nothing worth speeding up in the test code itself, since each case runs once in its own child process. What helps the hot path here is to pin down the contract that makes the shortcut safe to use. I extend the existing cases rather than write a separate one, because they already set up the interesting states: a filter older than initialisation, a rule that arrives through a rename, a repeated TnwkLogInit and a disabled library.

The filter early has one setting, level 3 with default 0, so its word must read 0 once bound. I start the word at all ones, so that the first check proves the library wrote it. The environment then holds "TIM Events=3,7-8;ShimPALMgr=-2", and early belongs to the group TIM Events. Today the case sees TnwkLogIsInterested answer 1 for level 3 and counts three callbacks. With the new check the word must also equal bits 3, 7 and 8, which is 392. Comparing the whole word, and not just one bit, also catches a level that is switched on by mistake.

The filter pump tests the opposite direction. It gets the HAL settings, whose defaults switch on levels 0, 1, 2 and 4, so its word reads 23 after binding. Renaming it to ShimPALMgr brings the rule for level 2 into force and the word must drop to 19. Now the checks ask TnwkLogIsInterested about levels 2 and 1 only; the word shows in addition that levels 0 and 4 survive the rename.

The second TnwkLogInit passes enable 0 and runs with "*=9" in the environment. It returns 0 and must change nothing. Reading the settings again would add bit 9 and turn 392 into 904, and honouring enable 0 would clear the word. One comparison with the earlier value rules out both.

For the disabled library I bind a word before initialisation. The header says that the other functions work before TnwkLogInit with the defaults, so a filter whose FILTER_PANIC setting defaults to 1 shows bit 0, and the word reads 1. After TnwkLogInit with enable 0 it must read 0. I check this before the output is switched to "none", because that switch would clear the bit as well and hide a missed update. Further down, a Capture is registered, and the output "none" alone would no longer clear a word. A word bound to the second filter at that point must therefore be 0 because of the disabled library, and the older word must still be 0 too.

Lifetime needs some care. A word must stay valid while it is bound, and removing the filter sets it to 0. TestFilter removes its filter on destruction, so I declare the words ahead of the filters in each function; they then outlive the removal, even when CHILD_CHECK returns early. The header recommends an atomic load for reading a word, which matters when another thread may change it. Here the changes come from calls made on the case's own thread, so a plain read is enough, and a comment says so.

All expected values follow from the documented contract and the defaults in halSettings. The implementation of TnwkLogInit probably refreshes the bound words after applying the enable argument, and that is the part I still want to confirm when the tests run. The calls and checks that exist now keep their order and meaning.

@@ -51,10 +51,23 @@
         }                                               \
     } while (0)
 
+// The bit of a level in a word bound with TnwkLogBindInterest. The cases read such a word with a
+// plain load, because it changes only in calls made by their own thread.
+constexpr unsigned int levelBit(int level) {
+    return 1U << level;
+}
+
 std::string environmentAppliedAtInit(const std::string& path) {
+    // Bound words are declared before the filters: removing a filter still writes to its word.
+    // They start with every bit set, so a check passes only once the library has written them.
+    unsigned int earlyCell = ~0U;
+    unsigned int pumpCell = ~0U;
+
     // A filter that exists before initialisation is switched by it, with its callback called.
     tnwklog_test::TestFilter early("Early", "TIM Events", &countCallback, nullptr);
     CHILD_CHECK(TnwkLogFilterAppendSetting(early.key(), 3, "FILTER_INFO", 0) == 0);
+    CHILD_CHECK(TnwkLogBindInterest(early.key(), &earlyCell) == 0);
+    CHILD_CHECK(earlyCell == 0);
     CHILD_CHECK(TnwkLogInitialized() == 0);
 
     // Both variables are set just before TnwkLogInit, which is where they are read.
@@ -68,15 +81,21 @@
     // Events=3" rule reached a filter that existed before initialisation.
     CHILD_CHECK(TnwkLogIsInterested(early.key(), 3) == 1);
     CHILD_CHECK(g_callbacks == 3);  // levels 3, 7 and 8 changed
+    // The word bound before initialisation shows the same three levels and no other.
+    const unsigned int environmentLevels = levelBit(3) | levelBit(7) | levelBit(8);
+    CHILD_CHECK(earlyCell == environmentLevels);
 
     // Filters created after initialisation follow the same rules.
     tnwklog_test::TestFilter later("Trace Object", "TIM Events");
     tnwklog_test::TestFilter pump("Trace Object", "TIM_MANAGER");
     CHILD_CHECK(tnwklog_test::appendHalSettings(later.key()));
     CHILD_CHECK(tnwklog_test::appendHalSettings(pump.key()));
+    CHILD_CHECK(TnwkLogBindInterest(pump.key(), &pumpCell) == 0);
+    CHILD_CHECK(pumpCell == (levelBit(0) | levelBit(1) | levelBit(2) | levelBit(4)));
     // The ShimPALMgr rule reaches pump only through this rename, so level 2 then reads 0 while
-    // level 1 still reads 1.
+    // level 1 still reads 1. The bound word loses the bit of level 2 and keeps the others.
     CHILD_CHECK(TnwkLogSetFilterName(pump.key(), "ShimPALMgr") == 0);
+    CHILD_CHECK(pumpCell == (levelBit(0) | levelBit(1) | levelBit(4)));
     CHILD_CHECK(TnwkLogIsInterested(later.key(), 7) == 1);
     CHILD_CHECK(TnwkLogIsInterested(later.key(), 9) == 0);
     CHILD_CHECK(TnwkLogIsInterested(pump.key(), 2) == 0);
@@ -88,6 +107,8 @@
     // This call returns 0, yet level 9 stays off and the message still lands in the first file, so
     // neither variable was read a second time.
     CHILD_CHECK(TnwkLogInit("other", nullptr, 0, 0) == 0);
+    // "*=9" would add a bit to the bound word, and the enable argument 0 would clear it.
+    CHILD_CHECK(earlyCell == environmentLevels);
     CHILD_CHECK(TnwkLogIsInterested(later.key(), 9) == 0);
     CHILD_CHECK(TnwkLogLogMsg(later.key(), 7, "to the file", "i.cpp", 5) == 0);
     TnwkLogFlush();
@@ -120,7 +141,16 @@
 std::string disabledAtInit() {
     unsetenv("TNWKLOG_OUTPUT");
     unsetenv("TNWKLOG_SETTINGS");
+    // Before initialisation the library works with its defaults, so the bound word shows level 0.
+    // The enable argument 0 must clear it, while the output is still the default one.
+    unsigned int earlyCell = 0;
+    unsigned int silentCell = ~0U;
+    tnwklog_test::TestFilter early("Early", "G");
+    CHILD_CHECK(TnwkLogFilterAppendSetting(early.key(), 0, "FILTER_PANIC", 1) == 0);
+    CHILD_CHECK(TnwkLogBindInterest(early.key(), &earlyCell) == 0);
+    CHILD_CHECK(earlyCell == levelBit(0));
     CHILD_CHECK(TnwkLogInit("init_test", &recordError, 0, 0) == 0);
+    CHILD_CHECK(earlyCell == 0);
     // With the output "none", even a level whose setting defaults to 1 reads as not wanted. LogMsg
     // still returns 0, and the capture receives nothing.
     CHILD_CHECK(TnwkLogSetOutput("none") == 0);
@@ -128,6 +158,11 @@
     tnwklog_test::TestFilter f("Silent", "G");
     CHILD_CHECK(TnwkLogFilterAppendSetting(f.key(), 0, "FILTER_PANIC", 1) == 0);
     CHILD_CHECK(TnwkLogIsInterested(f.key(), 0) == 0);
+    // With an observer registered, the output "none" alone does not clear a bound word, so these
+    // words are clear because the library is disabled.
+    CHILD_CHECK(TnwkLogBindInterest(f.key(), &silentCell) == 0);
+    CHILD_CHECK(silentCell == 0);
+    CHILD_CHECK(earlyCell == 0);
     CHILD_CHECK(TnwkLogLogMsg(f.key(), 0, "silent", "i.cpp", 1) == 0);
     CHILD_CHECK(cap.seen().empty());
     return "";
